The intensity slider tests for noise control each repeat the same preparation by hand: put the emulated earbuds in awareness mode at the adaptive level, set an intensity, connect, show the panel and fetch the slider. The two drag tests also lay the panel out. The copies bury the one thing that differs, the starting intensity, and a change to the preparation has to be made three times. The three tests should share one preparation and state only their intensity, including the case where the earbuds report none. The existing checks should stay as strict as they are.

The three slider tests begin with almost the same lines. Each sets `anc.mode` to `ANCMode::awareness`, `anc.awarenessLevel` to `AwarenessLevel::adaptive` and `anc.adaptiveIntensity` to its own value, then calls `p.connected()` and `p.show()`. After that each one fetches the slider through `slider(p)` and asserts that it is not null. The two tests that drag the thumb also call `p.layOut()`. Only the intensity really differs: 5 in one drag test, 4 in the other, and the loop variable `reported` in the test of the starting value.

The cause is that the existing helper, `slider`, covers only the last step. It looks up the item named `slider` below `intensityLoader`, but the item is only useful once the earbuds are in the right state and the panel is on screen. Each test therefore has to know that recipe. If the slider ever needs one more condition to appear, three tests have to learn it, and one that is missed fails on a null slider, which says little about the reason.

I want one helper, `showSlider`, that takes the harness and an intensity, does the whole preparation and returns the slider. It replaces `slider` instead of standing beside it, because the calls in these three tests all become calls of the new helper. I still have to check that no other test in the file uses `slider`; probably none does, since the other tests ask only whether the slider is shown. Keeping the lookup as a separate function with a single caller would leave a name that serves no purpose.

I considered a fixture class or a subclass of `PanelHarness` that prepares itself in its constructor. That hides the harness that the tests work with directly, and the loop test needs a fresh harness for each intensity, which a plain local variable already gives it. A free function that takes `PanelHarness& p` matches how `writes` and the old `slider` are written, so the tests read the same way as before. Reading the slider's value is also repeated, but that is one short expression per check, and wrapping it would touch many assertions for little gain.

The parameter has to be `std::optional<int>`, not `int`, because the starting-value test also covers earbuds that report no intensity. Take `reported` equal to 8: today the state gets 8, the client is asserted to hold 8 and the slider is expected at 8. With the helper the same 8 is passed in and the same checks follow. With an empty `reported`, the state is set to an empty optional, the client must hold an empty optional, and `reported.value_or(5)` expects the slider at 5. Both results are the same before and after.

The order of steps matters in two places. The state must be written before `connected()`, since that call starts the client and lets its first read round pass; the helper keeps that order. In the refusal test, `setIgnored(CommandID::noiseControl)` has to come after the connection, otherwise the first read of the intensity 4 would go unanswered as well. That call therefore stays in the test, after the helper returns, and is not part of the shared preparation.

One small difference is that the starting-value test now lays the panel out too, which it does not do today. `layOut` grabs the window so that positions are current; it should not move the slider's value, and the drag tests already run it before their checks. The lookup also now comes after the layout instead of before it, which should give the same item. I prefer this to a flag that turns the layout off for one caller.

The null check stays in each test, because `ASSERT_NE` returns from the function it stands in and cannot be used in a function that returns a pointer. The helper's comment says that the result may be null, so the next caller knows to check it. No new test is needed, since the checks themselves are what this must preserve: the client's intensity, the slider's presence and its value keep the same expectations, and the drags still start from 5 and 4.

@@ -58,7 +58,16 @@
     return p.earbuds.earbuds.received(CommandID::setNoiseControl).size();
 }
 
-QQuickItem* slider(PanelHarness& p) {
+/// Connects to earbuds in adaptive awareness with this intensity, shows the panel and lays
+/// it out. Returns the intensity slider; null when the panel has none.
+QQuickItem* showSlider(PanelHarness& p, std::optional<int> intensity) {
+    auto& anc = p.earbuds.earbuds.state().anc;
+    anc.mode = ANCMode::awareness;
+    anc.awarenessLevel = AwarenessLevel::adaptive;
+    anc.adaptiveIntensity = intensity;
+    p.connected();
+    p.show();
+    p.layOut();
     return p.item("slider", p.item("intensityLoader"));
 }
 
@@ -185,27 +194,17 @@
     for (const std::optional<int> reported : {std::optional<int>(8), std::optional<int>()}) {
         SCOPED_TRACE(reported.value_or(-1));
         PanelHarness p;
-        p.earbuds.earbuds.state().anc.mode = ANCMode::awareness;
-        p.earbuds.earbuds.state().anc.awarenessLevel = AwarenessLevel::adaptive;
-        p.earbuds.earbuds.state().anc.adaptiveIntensity = reported;
-        p.connected();
-        p.show();
+        QQuickItem* s = showSlider(p, reported);
         ASSERT_EQ(p.client().anc().adaptiveIntensity, reported);
-        ASSERT_NE(slider(p), nullptr);
-        EXPECT_DOUBLE_EQ(slider(p)->property("value").toDouble(), reported.value_or(5));
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->property("value").toDouble(), reported.value_or(5));
     }
 }
 
 TEST(NoiseControl, SliderWritesOnceOnReleaseAndIgnoresReportsWhileHeld) {
     PanelHarness p;
-    p.earbuds.earbuds.state().anc.mode = ANCMode::awareness;
-    p.earbuds.earbuds.state().anc.awarenessLevel = AwarenessLevel::adaptive;
-    p.earbuds.earbuds.state().anc.adaptiveIntensity = 5;
-    p.connected();
-    p.show();
-    QQuickItem* s = slider(p);
+    QQuickItem* s = showSlider(p, 5);
     ASSERT_NE(s, nullptr);
-    p.layOut();
     QQuickWindow* window = p.qml->window.get();
 
     // A drag across several steps sends one value, the whole number under the thumb.
@@ -244,14 +243,8 @@
 
 TEST(NoiseControl, SliderShowsTheOldIntensityWhenTheEarbudsRefuse) {
     PanelHarness p;
-    p.earbuds.earbuds.state().anc.mode = ANCMode::awareness;
-    p.earbuds.earbuds.state().anc.awarenessLevel = AwarenessLevel::adaptive;
-    p.earbuds.earbuds.state().anc.adaptiveIntensity = 4;
-    p.connected();
-    p.show();
-    QQuickItem* s = slider(p);
+    QQuickItem* s = showSlider(p, 4);
     ASSERT_NE(s, nullptr);
-    p.layOut();
     p.earbuds.earbuds.setIgnored(CommandID::noiseControl);
     p.qml->drag(sliderPoint(s, 4), sliderPoint(s, 10), 6);
     EXPECT_DOUBLE_EQ(s->property("value").toDouble(), 10.0) << "shown at once";
